When a view is spinning under one key and a second rotation is added under another key, the second one takes the partly turned transform as its starting point. The two then overwrite each other on each frame, and depending on the order in which they are removed, the view can stay tilted for good.

Rotations running under different keys on one view should add up. When one ends, the view should go on with the rotations still running, and when the last one ends, it should return to the transform it had before the first. A single rotation should behave as it does today.

Today the class is written as if a view had one rotation at a time, although the key exists so that there can be several. The constructor reads `view->transform()` into `m_base`, `advance()` writes `turn * m_base` on each frame, and `restore()` writes `m_base` back. Nothing in these steps takes account of a rotation running under a different key.

The cause is the moment at which the base is read. `add()` calls `remove(view, key)` before it constructs the animation, and the comment there explains that the constructor would otherwise capture a half-turned transform. That protection covers only the same key. If another key is turning the view, its latest frame is what `view->transform()` returns, so the new animation keeps a transient angle as its permanent base.

Take a view with an identity transform and a clockwise rotation "a" with a period of 1000 ms. At 250 ms the view stands at a quarter turn. If "b" is added at that point, its base is the quarter turn. Should "a" be removed first and "b" afterwards, "a" writes identity, but "b" then writes the quarter turn, and the view stays tilted with nothing left to correct it. In the opposite order the view happens to end up right, so the result depends on the order of removal.

While both run, the picture is wrong as well. Each one writes a complete transform computed from its own angle and its own base, so whichever writes last in a frame decides what is shown. Two rotations cannot combine that way, and their sum is what a caller who adds two of them would expect.

I want two things from the fix: rotations running together share one true base, and each write contains the angles of all of them. All the turns are about the same centre, so their angles can simply be summed and the order does not matter. The constructor can take the base from any running rotation on the view, because that one either read it while nothing was turning or took it from an earlier one in the same way.

To sum the angles, an animation has to know the latest angle of the others. `Animation` keeps its start time private, so one rotation cannot work out another's elapsed time. I store the angle as a dynamic property on the animation in `advance()`, which leaves the class declaration as it is. Before the first `advance()` the property is unset and reads as 0, which is also right for an endless rotation in the driver's immediate mode, because that one stays running without being advanced. A separate registry per view would also work, but it would need its own lifetime handling, whereas the animations are already children of the view.

Ending needs the same care as starting. If `restore()` kept writing the bare base, removing one rotation would snap the view upright until the other's next frame. It therefore writes the base turned by the angles still running, and only when there are none does it write `m_base` itself. That last write uses the stored transform directly, so no sine or cosine rounding gets into the final state.

The search for the other rotations must skip two kinds of animation. A finished one remains a child until `deleteLater()` takes effect, so the helper checks `isRunning()`. The animation that is ending is excluded by pointer, because `complete()` also calls `restore()` and the running flag may still be set at that moment. With that exclusion I do not depend on when the base class clears the flag.

With the new code the earlier example comes out as follows. When "a" is at 500 ms and "b", also clockwise with a 1000 ms period, is at 250 ms, their angles are a half turn and a quarter turn, and the view shows three quarters of a turn. Removing "a" leaves the quarter turn of "b", and removing "b" then restores identity. In the other order the view goes to the half turn of "a" and then to identity. A rotation that runs alone adds 0 to its angle and writes the same transform as before.

One consequence concerns a transform that is set on the view by hand while a rotation runs. A second key added right after it picks up that transform today, and in future it takes the running rotation's base instead. I accept this, because the running rotation overwrites the manual value on its next frame anyway. The cost per frame is a walk over the view's direct children, which is small for the spinners this class is meant for.

A test should add two keys at different times, check the summed angle, and remove them in both orders, expecting the starting transform at the end each time. It should use a starting transform other than identity, so that a lost base is noticed. Further cases worth pinning down are a finite rotation that ends while an endless one goes on, and two opposite rotations of equal angle, which should cancel out to within rounding.

@@ -1,7 +1,8 @@
 /*
  * Spins a view by writing a rotated copy of its starting transform on each frame. The animation is
  * a child of the view with the key as its object name, which is how remove() and has() find it.
- * Once finished, it puts the base transform back and deletes itself.
+ * Animations under different keys share the base transform of the first and add up their angles.
+ * Once finished, each takes its own angle out and deletes itself; the last puts the base back.
  */
 #include "Platform/UI/RotationAnimation.h"
 
@@ -11,6 +12,44 @@
 
 namespace pf {
 
+namespace {
+
+// The angle in radians that an animation applied last, kept on it as a dynamic property. Until the
+// first advance() it is unset and reads as 0.
+constexpr char kAngleProperty[] = "pf_rotationAngle";
+
+// The running animations that turn the view besides the given one, whatever their keys. A finished
+// one is left out, although it stays a child until its deferred deletion.
+QList<RotationAnimation *> otherRotations(const View *view, const RotationAnimation *self)
+{
+    QList<RotationAnimation *> others;
+    const auto animations =
+        view->findChildren<RotationAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (RotationAnimation *animation : animations) {
+        if (animation != self && animation->isRunning())
+            others.append(animation);
+    }
+    return others;
+}
+
+// All turns are about the same centre, so their angles add up in any order.
+qreal totalAngle(const QList<RotationAnimation *> &animations)
+{
+    qreal total = 0;
+    for (const RotationAnimation *animation : animations)
+        total += animation->property(kAngleProperty).toReal();
+    return total;
+}
+
+QTransform turned(const QTransform &base, qreal angle)
+{
+    QTransform turn;
+    turn.rotateRadians(angle);
+    return turn * base;
+}
+
+} // namespace
+
 // The period is at least 1 ms because advance() divides by it: 0.0004 s rounds to 0 and becomes 1.
 RotationAnimation::RotationAnimation(View *view, double secondsPerTurn, bool clockwise,
                                      int repeatCount)
@@ -18,6 +57,11 @@
       m_periodMs(qMax<qint64>(1, qRound64(secondsPerTurn * 1000))), m_clockwise(clockwise),
       m_repeatCount(repeatCount)
 {
+    // While another key turns the view, the present transform is a half-turned one, and the true
+    // base is the one that the running animation holds.
+    const auto others = otherRotations(view, this);
+    if (!others.isEmpty())
+        m_base = others.constFirst()->m_base;
     connect(this, &Animation::finished, this, [this] {
         restore();
         deleteLater();
@@ -31,8 +75,9 @@
 {
     if (!view)
         return nullptr;
-    // Removal comes first, since the constructor takes the view's present transform as its base
-    // and would otherwise capture a half-turned one.
+    // Removal comes first, since an old animation left under the key would go on adding its angle
+    // to the new one's. It also puts the base back, which the constructor reads from the view when
+    // no other key is turning it.
     remove(view, key);
     auto *animation = new RotationAnimation(view, secondsPerTurn, clockwise, repeatCount);
     animation->setObjectName(key);
@@ -78,9 +123,9 @@
         return true;
     const qreal fraction = qreal(elapsedMs % m_periodMs) / qreal(m_periodMs);
     const qreal angle = 2 * M_PI * fraction * (m_clockwise ? 1 : -1);
-    QTransform turn;
-    turn.rotateRadians(angle);
-    m_view->applyAnimatedValue(ViewProperty::Transform, QVariant::fromValue(turn * m_base));
+    setProperty(kAngleProperty, angle);
+    const qreal total = angle + totalAngle(otherRotations(m_view, this));
+    m_view->applyAnimatedValue(ViewProperty::Transform, QVariant::fromValue(turned(m_base, total)));
     return false;
 }
 
@@ -91,8 +136,13 @@
 
 void RotationAnimation::restore()
 {
-    if (m_view)
-        m_view->applyAnimatedValue(ViewProperty::Transform, QVariant::fromValue(m_base));
+    if (!m_view)
+        return;
+    // Other keys go on turning the view, so only this animation's angle is taken out. The last one
+    // writes the base itself, free of rounding.
+    const auto others = otherRotations(m_view, this);
+    const QTransform transform = others.isEmpty() ? m_base : turned(m_base, totalAngle(others));
+    m_view->applyAnimatedValue(ViewProperty::Transform, QVariant::fromValue(transform));
 }
 
 } // namespace pf
